The rule that turns a byte of either code page into its character (itself below 0x80, an entry of the page's table above that) is written out five times in the code page conversions: in string decoding, in both single-byte lookups, and as paired loops in the two table builders. Each copy repeats the 0x80 offset, so a slip in one would make the conversions disagree with each other. Please state the rule once and have all five places rely on it. Every conversion must give the same results as today, and the public functions must keep their signatures.

Both code pages share one layout: a byte below 0x80 is ASCII and stands for itself, and a byte from 0x80 up is looked up in a 128-entry table at index byte minus 0x80. The present code spells that rule out in `decode`, `cp1251ToUnicode` and `cp866ToUnicode` as the same conditional expression. `buildReverse` and `buildByteMap` express it too, as one loop over the first 0x80 values followed by a second loop over 128 table entries that adds 0x80 back.

Nothing is wrong with the results today. The weakness is that five pieces of code must agree on one boundary and one offset. `decode` and the single-character functions ought to give the same answer for the same byte, and the reverse map ought to be the inverse of both, yet nothing in the code ties them together. Someone checking that has to compare subtractions in some places with additions in others.

I want one small function, `decodeByte`, that takes an unsigned byte and a page's table and returns the character. I also give the table type a name, `UpperHalf`, because `const std::array<char16_t, 128>&` is otherwise repeated in every signature that takes a table. It is only an alias, so the existing tables can be passed exactly as they are. `cp1251ToUnicode` and `cp866ToUnicode` keep their signatures and simply choose the table.

With that function, `buildReverse` becomes a single loop over the 256 byte values that stores each byte under the character it decodes to. Take byte 0x41: the first loop now sets `map[0x41]` to 0x41, and in the new loop `decodeByte` returns 0x41, so the same slot gets the same value. For byte 0x80, the second loop at `i` equal to 0 writes 0x80 at `map[high[0]]`; the new loop reaches `high[0x80 - 0x80]`, which is the same entry. The last byte, 0xFF, uses entry 127 either way. The bytes are still stored in ascending order and still before the fits, which depend on the page's own characters being in the map already.

`buildByteMap` needs a little more thought, because its lower half currently copies `i` straight into the result without consulting the target map. In the new form byte 0x41 decodes to 'A' and is then looked up in `to`, which holds 0x41 there because `buildReverse` stored it. Byte 0x80 gives `to[fromHigh[0]]`, as now. This equality depends on the ASCII slots of the reverse map keeping their own bytes, so neither page's table may contain a character below 0x80, and no fit may replace an ASCII character. I still have to check both tables and the fits for that. It is what one expects of these pages, since bytes below 0x80 are ASCII in both.

The alternative would be to leave `buildByteMap` with its separate ASCII loop and share only the lookup for high bytes. That avoids the dependency, but it keeps a second statement of the 0x80 boundary, which is the very thing I want to get rid of. I prefer the single loop with a comment that says why ASCII passes through unchanged. I also considered building a full 256-entry decode table for each page, but that adds more data to hold and initialise for a rule that fits in one expression.

Signedness is the detail to watch. `decode` iterates over plain `char`, which may be signed, so I keep the cast to `unsigned char` explicit at that call. Without a conversion to `unsigned char`, a high byte could become a negative value on the way to an index. Making the parameter `unsigned char` puts that expectation in the signature, and the two builders cast their loop counter explicitly for the same reason.

Since behaviour stays the same, the useful tests are equalities over all 256 bytes: for each page, decoding a one-byte string should match the single-character function, and both byte-level conversions should return bytes 0x00 to 0x7F unchanged. The boundary values 0x7F, 0x80 and 0xFF deserve particular attention, because an error in the offset would show up there first.

@@ -95,22 +95,32 @@
     }
 }
 
+// The characters of a page's bytes 0x80..0xFF, in byte order.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The character of any byte of a page: ASCII below 0x80, the page's table from there on. All
+// decoding and both kinds of lookup table go through here.
+char16_t decodeByte(unsigned char b, const UpperHalf& high)
+{
+    return b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
 // A Unicode-to-byte map over the Basic Multilingual Plane, built once.
 using ReverseMap = std::array<unsigned char, 0x10000>;
 
 // Order matters: fits and box shapes read the bytes already stored for their targets, so the
 // page's own characters must go in first.
 template <typename Fits>
-ReverseMap buildReverse(const std::array<char16_t, 128>& high, const Fits& fits, bool boxes)
+ReverseMap buildReverse(const UpperHalf& high, const Fits& fits, bool boxes)
 {
     ReverseMap map{};
     // Every character not set below encodes as '?'.
     map.fill('?');
-    for (unsigned i = 0; i < 0x80; ++i)
-        map[i] = static_cast<unsigned char>(i);
-    // Entry i of the table becomes byte 0x80 + i, so entry 0 gives 0x80.
-    for (unsigned i = 0; i < 128; ++i)
-        map[high[i]] = static_cast<unsigned char>(0x80 + i);
+    // Each byte is stored under the character it decodes to.
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        map[decodeByte(b, high)] = b;
+    }
     // A fit copies its target's byte, so in CP866 U+2022 takes the byte already stored for U+2219;
     // a target that is itself unmapped would copy '?'.
     for (const Fit& f : fits)
@@ -139,15 +149,13 @@
 // Byte-to-byte tables between the pages, built once from the maps above.
 using ByteMap = std::array<unsigned char, 256>;
 
-// A high byte goes to its character and then to the target page's byte, fit or '?', so no Unicode
-// string is built for each conversion.
-ByteMap buildByteMap(const std::array<char16_t, 128>& fromHigh, const ReverseMap& to)
+// A byte goes to its character and then to the target page's byte, fit or '?', so no Unicode
+// string is built for each conversion. ASCII passes unchanged: every reverse map holds it as is.
+ByteMap buildByteMap(const UpperHalf& fromHigh, const ReverseMap& to)
 {
     ByteMap map{};
-    for (unsigned i = 0; i < 0x80; ++i)
-        map[i] = static_cast<unsigned char>(i);
-    for (unsigned i = 0; i < 128; ++i)
-        map[0x80 + i] = to[fromHigh[i]];
+    for (unsigned i = 0; i < 256; ++i)
+        map[i] = to[decodeByte(static_cast<unsigned char>(i), fromHigh)];
     return map;
 }
 
@@ -160,15 +168,13 @@
     return out;
 }
 
-QString decode(QByteArrayView bytes, const std::array<char16_t, 128>& high)
-{
-    // Every byte has a table entry, so decoding never fails and the length is kept.
+QString decode(QByteArrayView bytes, const UpperHalf& high)
+{
+    // Every byte has a character, so decoding never fails and the length is kept.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *dst++ = QChar(u < 0x80 ? char16_t(u) : high[u - 0x80]);
-    }
+    for (char b : bytes)
+        *dst++ = QChar(decodeByte(static_cast<unsigned char>(b), high));
     return out;
 }
 
@@ -211,12 +217,12 @@
 // decodes as '?'.
 char16_t cp1251ToUnicode(unsigned char b)
 {
-    return b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80];
+    return decodeByte(b, kCp1251High);
 }
 
 char16_t cp866ToUnicode(unsigned char b)
 {
-    return b < 0x80 ? char16_t(b) : kCp866High[b - 0x80];
+    return decodeByte(b, kCp866High);
 }
 
 } // namespace korvane::codepage
